The tests for the embedding-cosine and lexical rerank clients leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these points:

- exact cosine scores between 0 and 1
- `top_n` values that are negative, equal to the document count, or above it
- a wide character ending exactly at the 4000-byte limit
- requests in which every document fails to embed, or in which a failed document competes under `top_n`
- repeated words in a lexical query
- an empty lexical document list
- the lexical backend name
- concurrent calls to both clients

The comment on lexical scoring should also describe the divisor correctly. The clients themselves stay as they are.

The two clients promise more than the tests hold them to. The header says that the embedding client scores by cosine, that the lexical client divides by the number of distinct query words, and that a `top_n` of 0 or less means no cut. The client contract adds that every implementation must accept concurrent calls. I want each of these statements backed by a case that fails if the statement stops being true.

I start with the cosine itself. A test that only looks at a perfect match and at the order of the hits also passes for a score that is not a cosine, as long as it ranks the same way. The callers blend or compare these scores as numbers, probably, so the values in between matter as well. The bag-of-words embedder makes them easy to derive by hand, because each word adds 1 to one bucket of the vector.

With the query "alpha beta", the document "alpha alpha beta" has a dot product of 2 + 1 = 3 and norms of √5 and √2, so the cosine is 3/√10, about 0.949. The document "alpha beta alpha beta" has a dot product of 4, but its cosine is exactly 1. A client that forgot to normalise would return 3 and 4 here, and the new case would reject both values. "alpha gamma" gives 0.5, "alpha" gives 1/√2, and "gamma delta" gives 0.

Those numbers hold only if the four words land in different buckets. The embedder hashes with FNV-1a into 64 buckets by default, and the low six bits can be followed by hand: alpha goes to 43, beta to 39, gamma to 42 and delta to 1. There is no collision, so the expected values are the plain mathematical ones. I allow a tolerance of 1e-6, which is far smaller than the gap between any two distinct expected scores and does not depend on whether the client sums in float or double.

I send all six documents in one request instead of one request per document. Each score is then looked up through the hit's `index`, so the case also catches a client that sorts the scores but loses track of which document they belong to. Two documents tie at 1, and nothing in the contract says how ties are ordered. For that reason I check only that the scores never rise from one hit to the next and that every index appears once.

The `top_n` rule belongs to `RerankRequest` and not to one client, so I state it once, in a helper that takes an `IKrRerankClient&`, and run it against both clients. The documents "gamma delta", "alpha" and "alpha beta" score 0, about 0.707 and 1 by cosine, and 0, 0.5 and 1 by word overlap. Both clients must therefore rank them 2, 1, 0, with no ties. A `top_n` of -1, 0, 3 or 10 must return all three hits, while 1 returns only index 2 and 2 returns indexes 2 and 1. The value 10 matters because a careless resize to `top_n` would invent hits, and -1 matters because a conversion to an unsigned size would go wrong.

The long-document test ends with 4000 ASCII bytes followed by "tail", where every position is a character boundary. It does not show what happens when the last character that fits is itself wide. I add a text of 3997 ASCII bytes and one 3-byte character, 4000 bytes in total, followed by a second wide character. Byte 4000 is then the lead byte of the second character, so the first must be kept whole. A cut that looked at the last kept byte, saw a continuation byte and stepped back would send 3997 bytes. It would pass the ASCII case and fail this one. I also send the 4000-byte text on its own, because a text that exactly fits must arrive unchanged.

For failing documents, the test just before `Failures` expects the failed document to come last with a score of 0.0 while the others score above 0. Two situations go further. If no document can be embedded, the header's rule still gives each of them 0, and the request as a whole succeeds. I build this from one scripted failure and one empty text, since every embedding client refuses an empty text. The two zeros tie, so again I compare the indexes without regard to order.

The other situation is a failed document under a cut. With `failing` set to "alpha beta gamma" and the query "alpha beta", that document would score 2/√6, about 0.816, if it were embedded, and would beat "alpha" at about 0.707. Because it fails, a `top_n` of 1 must return "alpha" at index 1. This shows that the zero is in place before the cut is made.

On the lexical side, the comment above the score table says that the divisor is the number of query tokens, whereas the header says distinct words. The query "Hello, World" in the table's first rows has no repeats, so those rows cannot tell the two readings apart. "red red apple" against "red apple" can: the distinct reading gives 2/2 = 1, and the comment's reading gives 2/3. I add that row, a row where the document is the repeated word "red red", also 2/2, and "Red, red!" against "red", which gives 1/1 because the words are compared without regard to case. The comment gets the word it lacks and names the asymmetry: repeats in the query do not count, but repeats in the document do.

The lexical client also reports a backend name, "lexical_stub" with an underscore, which is easily confused with its default model name, "lexical-stub" with a hyphen. I pin the backend name. I also check that an empty document list gives a success with no hits, because the header says that this client never fails. I leave the model name for an empty list out of that check, since the header does not spell it out.

Concurrency is the last promise, and it is shared by both clients, so it gets a helper of the same shape as the one for `top_n`. Six threads make 50 calls each on one client, and the perfect match sits at position `t % 3` in the list of thread `t`. If a client kept query or result data in a member, neighbouring threads would read each other's answer and return the wrong index. If all threads sent the same request, such a leak would go unseen.

I count wrong answers per thread in separate vector elements and assert only after all threads have joined, so no assertion runs off the main thread. For the embedding client I also check the number of recorded texts. Each call embeds one query and three documents, so 300 calls must leave 1200 texts. That works because the recording client locks its lists while it writes to them. The test cannot prove the absence of races, but it gives a thread sanitizer something to observe and catches gross sharing even without one.

I considered a parameterised fixture over both clients, but only two checks are truly common to them, and the embedding client needs its embedder at hand for the extra count. Two plain functions called from named tests keep the failure output readable and fit the style of the existing tests. The only other needs are standard headers for the square root, the threads and the strings and vectors that the tests use.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "retrieval_test_support.h"
 #include "vexa/modules/knowledge/retrieval/rerank_clients.h"
@@ -56,6 +62,55 @@
   return request;
 }
 
+// The positions of the hits in the request's documents, best hit first.
+std::vector<int32_t> Indexes(const RerankResult& result) {
+  std::vector<int32_t> indexes;
+  for (const auto& hit : result.hits) indexes.push_back(hit.index);
+  return indexes;
+}
+
+// The top_n rule every rerank client shares: above 0 it caps the hits, any other value keeps them
+// all. Both clients rank these documents 2, 1, 0 without a tie.
+void ExpectTopNFollowsTheContract(IKrRerankClient& client) {
+  struct Case {
+    int top_n;
+    std::vector<int32_t> indexes;
+  };
+  const std::vector<Case> cases = {
+      {-1, {2, 1, 0}}, {0, {2, 1, 0}}, {1, {2}}, {2, {2, 1}}, {3, {2, 1, 0}}, {10, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top_n " + std::to_string(c.top_n));
+    const auto result =
+        client.Rerank(Rerank("alpha beta", {"gamma delta", "alpha", "alpha beta"}, c.top_n));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(Indexes(result.value), c.indexes);
+  }
+}
+
+constexpr int kThreads = 6;
+constexpr int kCallsPerThread = 50;
+
+// Calls one client from several threads. The perfect match sits elsewhere in the list of each
+// neighbouring thread, so an answer that leaks from one call into another has the wrong index.
+void ExpectConcurrentCallsStayApart(IKrRerankClient& client) {
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, &wrong, t] {
+      std::vector<std::string> docs(3, "gamma delta");
+      docs[t % 3] = "alpha beta";
+      const RerankRequest request = Rerank("alpha beta", docs, 1);
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const auto result = client.Rerank(request);
+        if (!result.ok() || Indexes(result.value) != std::vector<int32_t>{t % 3}) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(wrong, ::testing::Each(0));
+}
+
 TEST(EmbeddingCosineRerankTest, EqualDocumentScoresOneAndRanksFirst) {
   auto embedder = std::make_shared<RecordingEmbeddingClient>();
   EmbeddingCosineRerankClient client(embedder, "");
@@ -119,6 +174,15 @@
   const std::string exact(4000, 'b');
   ASSERT_TRUE(client.Rerank(Rerank("q", {exact + "tail"})).ok());
   EXPECT_EQ(embedder->texts[1], exact);
+
+  // A wide character that ends exactly at the limit fits and is kept; only the next one goes.
+  const std::string fits = std::string(3997, 'c') + "\xE4\xB8\xAD";
+  for (const std::string& text : {fits + "\xE4\xB8\xAD", fits}) {
+    embedder->texts.clear();
+    ASSERT_TRUE(client.Rerank(Rerank("q", {text})).ok());
+    ASSERT_EQ(embedder->texts.size(), 2u);
+    EXPECT_EQ(embedder->texts[1], fits);
+  }
 }
 
 TEST(EmbeddingCosineRerankTest, FailingDocumentScoresZeroAndTheRestGoOn) {
@@ -134,6 +198,64 @@
   EXPECT_EQ(result.value.hits.back().index, 2);
   EXPECT_EQ(result.value.hits.back().score, 0.0);
   for (size_t i = 0; i + 1 < 4; ++i) EXPECT_GT(result.value.hits[i].score, 0.0);
+}
+
+// The four words fall into different buckets of the embedder, so the expected scores are the plain
+// cosines of the word counts. Neither word order nor length matters.
+TEST(EmbeddingCosineRerankTest, ScoresAreCosines) {
+  struct Case {
+    const char* document;
+    double score;
+  };
+  const std::vector<Case> cases = {
+      {"gamma delta", 0.0},
+      {"alpha gamma", 0.5},
+      {"alpha", 1.0 / std::sqrt(2.0)},
+      {"beta alpha", 1.0},
+      {"alpha alpha beta", 3.0 / std::sqrt(10.0)},
+      {"alpha beta alpha beta", 1.0},
+  };
+  std::vector<std::string> docs;
+  for (const auto& c : cases) docs.push_back(c.document);
+  EmbeddingCosineRerankClient client(std::make_shared<RecordingEmbeddingClient>(), "");
+  const auto result = client.Rerank(Rerank("alpha beta", docs));
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  // The order of equal scores is left open.
+  ASSERT_THAT(Indexes(result.value), ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+  double previous = 2.0;
+  for (const auto& hit : result.value.hits) {
+    const Case& c = cases[static_cast<size_t>(hit.index)];
+    SCOPED_TRACE(c.document);
+    EXPECT_NEAR(hit.score, c.score, 1e-6);
+    EXPECT_LE(hit.score, previous);
+    previous = hit.score;
+  }
+}
+
+TEST(EmbeddingCosineRerankTest, FailedDocumentsUnderACutAndAlone) {
+  auto embedder = std::make_shared<RecordingEmbeddingClient>();
+  embedder->failing = {"alpha beta gamma"};
+  EmbeddingCosineRerankClient client(embedder, "");
+  // Had it been embedded, the first document would win the only place.
+  auto result = client.Rerank(Rerank("alpha beta", {"alpha beta gamma", "alpha"}, 1));
+  ASSERT_TRUE(result.ok());
+  EXPECT_THAT(Indexes(result.value), ::testing::ElementsAre(1));
+
+  // No document can be embedded (the embedder refuses an empty text): still a success.
+  result = client.Rerank(Rerank("alpha beta", {"", "alpha beta gamma"}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_THAT(Indexes(result.value), ::testing::UnorderedElementsAre(0, 1));
+  for (const auto& hit : result.value.hits) EXPECT_EQ(hit.score, 0.0);
+}
+
+TEST(EmbeddingCosineRerankTest, SharedContract) {
+  auto embedder = std::make_shared<RecordingEmbeddingClient>();
+  EmbeddingCosineRerankClient client(embedder, "");
+  ExpectTopNFollowsTheContract(client);
+  embedder->texts.clear();
+  ExpectConcurrentCallsStayApart(client);
+  // Each call embeds the query and three documents.
+  EXPECT_EQ(embedder->texts.size(), static_cast<size_t>(kThreads * kCallsPerThread * 4));
 }
 
 TEST(EmbeddingCosineRerankTest, Failures) {
@@ -169,8 +291,9 @@
   EXPECT_EQ(named.Rerank(Rerank("q", {})).value.model, "mine");
 }
 
-// The score is the number of document tokens found in the query divided by the number of query
-// tokens. Repeats in the document count: hello, world and hello against two query tokens give 3 /
+// The score is the number of document tokens found in the query divided by the number of distinct
+// query tokens. Repeats in the query do not count: red red apple has two distinct tokens. Repeats
+// in the document do: hello, world and hello against two query tokens give 3 /
 // 2 = 1.5. An underscore separates tokens, so HELLO_THERE gives 1 / 2, while A1B2 is one token and
 // only a1 matches. A query without tokens scores 0 instead of dividing by zero.
 TEST(LexicalRerankTest, OverlapScores) {
@@ -183,6 +306,9 @@
   const std::vector<Case> cases = {
       {"Hello, World", "hello world hello", 1.5},
       {"Hello, World", "HELLO_THERE", 0.5},
+      {"red red apple", "red apple", 1.0},
+      {"red red apple", "red red", 1.0},
+      {"Red, red!", "red", 1.0},
       {"?!", "anything at all", 0.0},
       {"hello", "...", 0.0},
       {"数据库 配置", "数据库", 0.5},
@@ -198,6 +324,18 @@
   }
 }
 
+TEST(LexicalRerankTest, SharedContract) {
+  LexicalStubRerankClient client;
+  // An underscore here, a hyphen in the default model name.
+  EXPECT_STREQ(client.BackendName(), "lexical_stub");
+  ExpectTopNFollowsTheContract(client);
+  ExpectConcurrentCallsStayApart(client);
+
+  const auto result = client.Rerank(Rerank("red apple", {}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value.hits.empty());
+}
+
 TEST(LexicalRerankTest, OrderModelAndTopN) {
   LexicalStubRerankClient client;
   auto result = client.Rerank(Rerank("red apple", {"green pear", "red apple", "red car"}));
